During file playback, the video thread works out the play position from scratch for every video frame. A frame's date only counts whole seconds, so at 25 frames a second about 25 consecutive frames repeat the same calendar calculation and get the same result. This hurts most in quick playback, where frames are shown as fast as they decode. Please stop repeating that work while neither the frame's date nor the file's start or end time has changed. The positions given to the delegate must stay exactly as they are today, including when the start or end time is set again.

For each queued video frame, `videoLoop` calls `media_detail::file_position(info, startTime(), endTime())` right after it reads `t0`. That function turns the frame's date into a moment and places it between the file's start and end. The date in `FrameInfo` consists of year, month, day, hour, minute and second, with nothing finer. Consecutive frames recorded within one second therefore pass identical arguments and get an identical answer. The function probably goes through a local calendar conversion, since `MediaClock.h` declares `media_local_time` for comparing frame dates with a file's start and end. Such a conversion consults the time zone rules, so it costs far more than comparing a few integers.

The cost matters because this is the per-frame path of the video thread. At normal speed the call falls inside the time measured from `t0`, so it uses up part of the frame's interval. Quick playback is not paced, so whatever a frame costs directly limits how fast the file can be shown.

I want to keep the last result together with the inputs that produced it, and recompute only when one of those inputs differs. The inputs are the six date fields and the two time points. A small class in an unnamed namespace can hold them, with one instance local to `videoLoop`. Since only that thread touches the instance, it needs no lock or atomic, and it disappears when the loop ends. Keeping it out of `AVFileDecoder` also avoids a new member in the class declaration for something that only one function uses.

Take a file that starts at 10:00:00 and ends at 10:01:40 on the same day, which is 100 seconds, played at 25 frames a second. The 25 frames dated 10:00:05 each have the position 5 / 100 = 0.05. Under the present lines `file_position` runs 25 times to produce 0.05 each time. Under the new lines it runs for the first of those frames, and the other 24 get the stored 0.05. The first frame dated 10:00:06 has a different `second`, so the position is computed again and becomes 0.06.

The start and end times belong in the comparison even though they are meant to be set before decoding starts. Their setters are public and the present code reads both values again for each video frame, so a later `setEndTime` affects the next video frame. If the end in the example moves to 10:03:20 while frames dated 10:00:05 are still arriving, the present lines switch from 0.05 to 0.025. The new lines do the same, because `end` no longer equals the stored value. A comparison on the date alone would keep returning 0.05 until the second changed.

The first frame needs its own flag. A date of all zeros is a possible record value, and start and end both default to the epoch, so comparing against default-initialised members could match by accident and return a position that was never computed. With `m_known` false, the first call always goes to `file_position`. A frame with an invalid date gets 0 from that function. This 0 is stored like any other result, and the next frame with a different date replaces it.

Another option is to compute the position only after a picture has come out of the decoder, which would skip it for frames that yield none. I prefer to leave the call where it is. Once results are reused, at most about one calculation per second of video remains to be saved in ordinary playback. Moving the call would also make it depend on the frame record staying intact after the decoder has taken the frame's bytes.

A test should feed several frames with the same date followed by one dated a second later, and check that the pictures carry the same positions as direct calls to `file_position`. A second case should change the end time between two frames of the same date and expect the second position to follow the new end. A third should go from an invalid date to a valid one and expect 0 followed by the proper fraction.

@@ -7,10 +7,45 @@
  */
 #include "sdk/media/AVFileDecoder.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "sdk/media/qxh264dec.h"
+
+namespace {
+
+// Play position of the frames of one stream, for one thread. A frame's date counts whole seconds,
+// so the frames of one second share their position: it is worked out again only when the date, or
+// the file's start or end, differs from that of the frame before.
+class FramePosition {
+public:
+    using time_point = AVFileDecoder::time_point;
+
+    double of(const FrameInfo& info, time_point start, time_point end) {
+        const Date date{info.second, info.minute, info.hour, info.day, info.month, info.year};
+        if (!m_known || date != m_date || start != m_start || end != m_end) {
+            m_position = media_detail::file_position(info, start, end);
+            m_date = date;
+            m_start = start;
+            m_end = end;
+            m_known = true;
+        }
+        return m_position;
+    }
+
+private:
+    using Date = std::array<uint32_t, 6>; // second first, the field that changes most often
+
+    bool m_known = false; // false until the first frame: an all-zero date is a possible one
+    Date m_date{};
+    time_point m_start;
+    time_point m_end;
+    double m_position = 0;
+};
+
+} // namespace
 
 AVFileDecoder::AVFileDecoder(AVFileDecoderDelegate* delegate, std::shared_ptr<AVFileDecoderDelegate> held,
                              std::shared_ptr<MediaClock> clock)
@@ -80,6 +115,7 @@
         lock = m_decoderLock;
     }
     auto h264 = lock->makeDecoder();
+    FramePosition framePosition;
 
     while (m_isRunThread) {
         // The back-pressure check keeps running during a user pause, so the queue stays bounded.
@@ -97,7 +133,8 @@
         const FrameInfo& info = frame.info();
         if (info.kind == kFrameKindVideo) {
             const double t0 = m_clock->now();
-            const double position = media_detail::file_position(info, startTime(), endTime());
+            // Start and end are read for every frame, so a change of either shows at once.
+            const double position = framePosition.of(info, startTime(), endTime());
             // The rate, 25 until then, changes only at I-frames carrying a nonzero frame rate.
             if (info.sub_kind == kFrameSubKindI && info.frame_rate != 0) m_rate = int(info.frame_rate);
             m_delegate.call([&](AVFileDecoderDelegate* d) {
